The overlay picture test repeats itself. The pixel checks hard-code coordinates such as 140, 190 and 258 + 2, which follow silently from the 280 by 380 card. The two report page pictures build their page with the same statements, and the screenshot folder is spelled out twice. Anyone who resizes the card has to recompute the coordinates by hand, and a missed one would look at the wrong spot. State the card's size once, let the checks around its middle follow from it, and drop the repeated set-up. The pictures, their file names and the checks stay as they are.

The test draws overlays on a throwaway card and then looks at chosen pixels. The card gets its size from `setFixedSize(280, 380)` inside `Picture`, but the checks that depend on that size sit in the test body as bare numbers. The column 140 is half of 280, and the square from 125 to 155 by 175 to 205 surrounds (140, 190), which is the card's middle. Only comments connect these numbers, so the compiler cannot help when one of them changes.

The shadow check is the most awkward. Its comment explains that the error card is 132 high in 380 and spans y 124 to 255, while the code says `258 + 2`. The sum yields 260, which is what the comment promises, but neither 258 nor 2 is explained. A reader has to redo the arithmetic to see that the pixel lies below the card.

A different card height shows the weakness. At 400 the middle moves to y 200, and a centred error card of 132 spans y 134 to 265. The present check would still read y 260, which is now inside the white card, so the shadow assertion would most likely fail although the shadow is fine. The spinner square would still be centred on y 190, ten rows above the new middle.

I therefore want the card's size as a `QSize` constant, with the middle derived from it as a `QPoint`. `QSize` and `QPoint` both have `constexpr` constructors, so the two can live at the top of the anonymous namespace at no cost. `setFixedSize` takes a `QSize`, and `pixelColor` has an overload for a `QPoint`, so both values go straight into the calls that need them. The error card's height of 132 becomes a named constant too, because the shadow check rests on it.

With today's size, each sampled position must come out unchanged. The white check at (140, 160) becomes the middle minus 30 rows, and 190 - 30 is 160. The shadow check becomes the middle plus half the error card's height plus 4, so 190 + 66 + 4 gives 260, the same row as `258 + 2`. With a height of 400 the same expression gives 270, which is again below the card. The pixel at (5, 5) stays literal, since it only means a place near the top left corner and does not depend on the size.

The spinner check mixes two things: which pixels to visit and what counts as red. I move the counting into a helper, `CountRed`, that takes an image and a `QRect`, which leaves the test with the square and the limit. The bounds need care here. The present loops run while `y < 205` and `x < 155`, so they visit 175 to 204 and 125 to 154. A `QRect` whose top left corner is the middle minus (15, 15) and whose size is 30 by 30 has `right()` equal to 154 and `bottom()` equal to 204, because Qt defines them as the last coordinate inside the rectangle. The helper must therefore compare with `<=`, otherwise it would lose a row and a column.

The colour condition keeps its two limits, red above 200 and green below 150. White has 255 in both channels, so it passes the first and fails the second and is not counted. A pixel such as (230, 40, 40) passes both, while a light grey (230, 230, 230) is rejected by its green. The remark about white belongs with the condition, so it moves to the helper. Reading `pixelColor` once into a local also avoids asking for the same pixel twice.

The two report page pictures differ in the text given to `SetErrorInfo` and in the busy overlay shown on top. Creating the `TFrame_Feedback` and fitting it to `ACard->rect()` is the same in both, so a small function taking the card and the text covers that. I leave `ShowIndicator` in the second lambda instead of adding a flag, because a boolean argument would hide the one step that makes that picture different. The first picture still passes an empty `QString`, so the page is still filled through the same call.

For saving, a single `QDir` on the screenshot folder can both create the folder and build the file name. `mkpath` with "." creates the directory the object stands for, including missing parents, and `filePath` joins the folder and the name with a slash. For "overlay-error" the result is still overlay-error.png in that folder, so anyone who opens the pictures finds them where they are today.

I considered splitting the test into one case per picture with a shared fixture. That would change the test's name and the lifetime of the language manager, which `FinalizeLanguageManager` ends after the last picture, and it would not remove the repeated numbers. No new case is needed here: the existing assertions, at the same pixels and with the same limits, are what pins the behaviour down. The limit of more than 10 red pixels and the failure messages stay as they are.

@@ -20,12 +20,18 @@
 #include <memory>
 
 namespace {
+// The throwaway card's size, and its middle, where the overlays centre what they show.
+constexpr QSize CardSize(280, 380);
+constexpr QPoint CardCentre(CardSize.width() / 2, CardSize.height() / 2);
+// The height of the error card itself, without its shadow.
+constexpr int ErrorCardHeight = 132;
+
 // Builds a throwaway card, lets AFill lay its widgets on it before it is shown, saves a PNG named
 // after AName and returns the same image for pixel checks. The overlays are taken down before
 // returning, because the card they lie on is a local that dies here.
 QImage Picture(const char *AName, const std::function<void(QWidget *ACard)> &AFill) {
   QWidget card;
-  card.setFixedSize(280, 380);
+  card.setFixedSize(CardSize);
   card.setAutoFillBackground(true);
   QPalette palette = card.palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -38,8 +44,9 @@
   // settle before the grab.
   TestSupport::WaitUntil([] { return false; }, 50);
   const QImage image = card.grab().toImage();
-  QDir().mkpath(QStringLiteral(BRIO_SCREENSHOT_DIR));
-  image.save(QStringLiteral(BRIO_SCREENSHOT_DIR "/") + QLatin1String(AName) + QStringLiteral(".png"));
+  const QDir folder(QStringLiteral(BRIO_SCREENSHOT_DIR));
+  folder.mkpath(QStringLiteral("."));
+  image.save(folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(AName))));
   ViewManager()->HideIndicator();
   // Null when the picture had no error card. OnCloseProc() returns the procedure and the second
   // pair of parentheses runs it.
@@ -47,6 +54,26 @@
     error->OnCloseProc()();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return image;
+}
+
+// Counts the red pixels of AImage inside AArea. White also has a high red value, so the limit on
+// green is what excludes it.
+int CountRed(const QImage &AImage, const QRect &AArea) {
+  int red = 0;
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+    for (int x = AArea.left(); x <= AArea.right(); ++x) {
+      const QColor color = AImage.pixelColor(x, y);
+      if (color.red() > 200 && color.green() < 150)
+        ++red;
+    }
+  return red;
+}
+
+// Covers the card with a report page that shows AErrorInfo; the card owns the page.
+void LayReportPage(QWidget *ACard, const QString &AErrorInfo) {
+  auto *page = new TFrame_Feedback(ACard);
+  page->setGeometry(ACard->rect());
+  page->SetErrorInfo(AErrorInfo);
 }
 } // namespace
 
@@ -58,31 +85,20 @@
     ViewManager()->ShowError(QStringLiteral("The project could not be uploaded. Please try again."));
   });
   // White card in the middle, the near-transparent layer around it.
-  EXPECT_EQ(error.pixelColor(140, 160), QColor(Qt::white));
+  EXPECT_EQ(error.pixelColor(CardCentre - QPoint(0, 30)), QColor(Qt::white));
   EXPECT_EQ(error.pixelColor(5, 5).red(), 255);
-  // The card is 132 high in 380, so it spans y 124 to 255; y 260 is just below it, in the middle
-  // column.
-  EXPECT_LT(error.pixelColor(140, 258 + 2).lightness(), 255) << "the card's shadow below it";
+  // The error card ends half its height below the centre; this looks just below that, in the
+  // middle column.
+  EXPECT_LT(error.pixelColor(CardCentre + QPoint(0, ErrorCardHeight / 2 + 4)).lightness(), 255)
+      << "the card's shadow below it";
 
   const QImage busy = Picture("overlay-indicator", [](QWidget *) { ViewManager()->ShowIndicator(); });
-  // Counts red pixels in the 30 by 30 square around the centre (140, 190). White also has a high
-  // red value, so the limit on green is what excludes it.
-  int red = 0;
-  for (int y = 175; y < 205; ++y)
-    for (int x = 125; x < 155; ++x)
-      if (busy.pixelColor(x, y).red() > 200 && busy.pixelColor(x, y).green() < 150)
-        ++red;
-  EXPECT_GT(red, 10) << "the spinner's red arc in the middle";
+  const QRect middle(CardCentre - QPoint(15, 15), QSize(30, 30));
+  EXPECT_GT(CountRed(busy, middle), 10) << "the spinner's red arc in the middle";
 
-  Picture("feedback", [](QWidget *ACard) {
-    auto *page = new TFrame_Feedback(ACard);
-    page->setGeometry(ACard->rect());
-    page->SetErrorInfo(QString());
-  });
+  Picture("feedback", [](QWidget *ACard) { LayReportPage(ACard, QString()); });
   Picture("feedback-busy", [](QWidget *ACard) {
-    auto *page = new TFrame_Feedback(ACard);
-    page->setGeometry(ACard->rect());
-    page->SetErrorInfo(QStringLiteral("Access violation at address 0040C6F2."));
+    LayReportPage(ACard, QStringLiteral("Access violation at address 0040C6F2."));
     ViewManager()->ShowIndicator();
   });
   FinalizeLanguageManager();
